The local database benchmarks fill one database with 100,000 unrelated random texts, so they cannot show whether a look-up stays flat as entries grow, or what it costs when many banned entries are variants of one campaign.

Loading, the look-ups and one ban should be measured at 1,000, 10,000 and 100,000 entries, with that number in the benchmark names. Loading should also report entries per second and drop its fixed three iterations. A new look-up benchmark should cover campaigns of 1 to 4,096 variants. A database that was not filled completely should stop the run. The combined store benchmark stays at 100,000 entries.

The local database half of this benchmark rests on one fixture. `FilledDatabase` takes no argument, writes `kEntries` rows into a single file and caches its path. `FilledLocalDatabase` opens that file once, and the look-up and ban benchmarks use it. Each of them therefore gives one point, at 100,000 entries, and one point says nothing about growth.

Growth is what these figures are for. The index is designed so that a look-up costs a few hash probes however many entries there are, while loading has to read every row. A look-up that slowly became linear would only appear here as a somewhat larger number, with nothing to compare it to. With 1,000, 10,000 and 100,000 entries side by side, a flat line or a slope is visible in a single run.

The second gap is the content. All rows come from `SyntheticText`, fed by one random generator, so the entries have practically no shingles in common. The index has a separate cost for entries that resemble each other: variants of one campaign share signature bands, become candidates together and are compared one by one, up to `kMaxCandidates`, which is 512. Unrelated texts almost never lead a look-up down that path, so its most expensive case has no figure today.

I give `FilledDatabase` and `FilledLocalDatabase` the number of entries and the kind of texts, and let each keep a map from that pair to what it has made. The alternative is a separate function for each size and kind, but the insert loop would then be repeated or split up for no gain. A map also fills a database only when a selected benchmark asks for it, so a filtered run does not pay for the others. References into a `std::map` stay valid as it grows, so returning them is safe.

The seed stays 42 for the unrelated texts at every size. This matters for `BM_LocalDatabaseFindNearDuplicate`, which seeds its own generator with 42 to rebuild the first entry and then changes its beginning. Since every size starts from the same seed, that entry is in all three databases, and the benchmark needs no more than the size as an argument.

The file location needs care because of `BM_Examine`. It opens a `LocalStore` on the scratch folder, and that store expects `kModelFile` and `kLocalDatabaseFile` side by side. The unrelated database of `kEntries` therefore keeps the path `Scratch(engine::kLocalDatabaseFile)`, and the others get names of their own, such as `unrelated-1000.db` or `campaign-512.db`. `BM_Examine` asks for `kEntries` explicitly and measures the same combination as before. Giving it every size would need the model in several folders, which is a lot of setup for a figure the look-up benchmarks already give.

The present fill ignores every SQLite result. If `sqlite3_step` failed for one row, the loop would go on, and `BM_LocalDatabaseLoad` would still report 100,000, because its `entries` counter is the constant `kEntries` and not what was loaded. That is worse once the number is in the benchmark's name and results are compared across sizes. I write the rows through the engine's own `sqlite::Database`, `Statement` and `Transaction`, which throw with the file and SQLite's message.

On top of that, `FilledLocalDatabase` compares `size()` with the requested number the first time it opens a database and throws when they differ. This also catches rows that were written but not accepted as entries. The check runs only on that first opening, and it has to: `BM_LocalDatabaseBan` adds entries to the same object later, and comparing again would then fail for a good reason.

For the campaign, `CampaignText` puts "greeting number" and the variant's number in front of one shared body. The number is a single word, and a shingle is three consecutive words, so two variants differ in the three shingles that hold it. If the body is sixty words, which is probably what `SyntheticText` gives, a variant has 63 words and 61 shingles. Two variants then share 58 of 64 distinct shingles, a similarity of about 0.91. That is well above the threshold of 0.7 and still not an exact match.

The probe is the variant after the last one banned. With 512 variants in the database, numbered 0 to 511, it is number 512, which is not there. `BM_LocalDatabaseFindInCampaign` treats both a miss and an exact hit as an error, since either would mean it times something else, and it leaves the loop at once. The sizes go from 1 to 8 times `kMaxCandidates` in steps of eight: 1, 8, 64, 512 and 4,096. The cost should rise up to 512 and then level off if the bound works.

Loading needs a different iteration count. `Iterations(3)` suits 100,000 entries, but three loads of 1,000 entries are probably too short to time well. Without the fixed count the library chooses enough iterations for each size. The `entries` counter now comes from the loaded database, and `SetItemsProcessed` gives entries per second, which can be compared directly between sizes.

The ban benchmark keeps its 200 iterations, because each ban leaves an entry behind and a free count would let the database grow by an unknown amount. At 1,000 entries it ends at 1,200, at 100,000 at 100,200, and I report that final size as a counter. Each size has its own file, so the texts from seed 7 are new in each of the three. The bans do change databases that the look-ups use, so this benchmark stays registered last, and its comment says why.

The visible consequence is in the names. `BM_LocalDatabaseFindIndex` becomes `BM_LocalDatabaseFindIndex/1000`, `/10000` and `/100000`, and loading also loses the iteration suffix. A filter on the old base name still selects them, but a script that matches a full name has to take the `/100000` form, which corresponds to today's figure. A complete run also takes longer, since it fills seven more databases, most of them small.

To check the result, I would run the local database benchmarks once with a short minimum time and confirm that each size appears without an error. The `entries` counters for loading should equal the number in the name, and the campaign benchmark should find a near duplicate even with a single variant, where only one entry can match. It is also worth running `BM_Examine` alone under a filter, since it then has to trigger the 100,000-entry fill itself before the store opens the folder.

@@ -1,23 +1,28 @@
 // The engine's stores per message on the labelled corpus: word splitting, feature
 // extraction, classification against a model learned from the whole corpus, learning one
 // message, opening that model as a process starts (through SQL and from its snapshot), the local
-// database's look-up with 100,000 entries (index only, and from the text with its fingerprint),
-// loading those entries, both stores together as the checks ask them, and one ban.
+// database with 1,000 to 100,000 entries (loading them, the look-up by index only and from the
+// text with its fingerprint, one ban), the look-up among the variants of one banned campaign,
+// and both stores together as the checks ask them.
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/detection/mail_decoder.h"
 #include "services/engine/learning/classifier.h"
 #include "services/engine/localdb/local_database.h"
+#include "services/engine/sqlite/database.h"
 #include "services/engine/store/local_store.h"
 #include "services/engine/text/words.h"
 
@@ -27,6 +32,9 @@
 using engine::learning::Label;
 using engine::learning::MessageText;
 
+// The local database is measured from the fewest to the full number of entries, in steps of ten:
+// a look-up should cost about the same at each size, while loading grows with it.
+constexpr size_t kFewestEntries = 1000;
 constexpr size_t kEntries = 100000;
 
 std::filesystem::path CorpusRoot() {
@@ -179,58 +187,93 @@
   return text;
 }
 
-// 100,000 entries written straight into the file in one transaction (a hundred thousand
-// FULL-synchronous bans would time the disk, not the index), then opened as the service does.
-const std::filesystem::path& FilledDatabase() {
-  static const std::filesystem::path file = [] {
-    const auto path = Scratch(engine::kLocalDatabaseFile);
-    { engine::localdb::LocalDatabase create(path); }
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO bans(digest, signature, shingles, note, created) "
-                       "VALUES(?1, ?2, ?3, 'synthetic', 0)",
-                       -1, &insert, nullptr);
-    std::mt19937_64 random(42);
-    for (size_t i = 0; i < kEntries; ++i) {
-      const auto fp = engine::localdb::MakeFingerprint(SyntheticText(random));
-      sqlite3_bind_blob(insert, 1, fp.digest.data(), static_cast<int>(fp.digest.size()),
-                        SQLITE_TRANSIENT);
-      // Little-endian on the machines this runs on, as the store writes it.
-      sqlite3_bind_blob(insert, 2, fp.signature.data(), static_cast<int>(fp.signature.size() * 4),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 3, fp.shingles);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return path;
+// What the entries of a filled database have in common: nothing, or all but their greeting.
+enum class Texts { kUnrelated, kCampaign };
+
+// One text of a campaign: a greeting with the variant's number over the body they all share.
+// The number is one word, so two variants differ only in the shingles that hold it.
+std::string CampaignText(size_t variant) {
+  static const std::string body = [] {
+    std::mt19937_64 random(11);
+    return SyntheticText(random);
   }();
-  return file;
-}
-
-engine::localdb::LocalDatabase& FilledLocalDatabase() {
-  static engine::localdb::LocalDatabase* db = new engine::localdb::LocalDatabase(FilledDatabase());
-  return *db;
-}
+  return "greeting number " + std::to_string(variant) + body;
+}
+
+// The file of a database of `entries` texts, filled on first use and kept for the run. The
+// entries are written straight into it in one transaction (as many FULL-synchronous bans would
+// time the disk, not the index); a write that fails throws. The unrelated texts always come
+// from the same seed, so every size starts with the same entry.
+const std::filesystem::path& FilledDatabase(size_t entries, Texts texts = Texts::kUnrelated) {
+  static std::map<std::pair<Texts, size_t>, std::filesystem::path> files;
+  const auto found = files.find(std::pair(texts, entries));
+  if (found != files.end()) return found->second;
+
+  // The full one lies where the engine looks for it, beside the model: BM_Examine opens both.
+  const bool campaign = texts == Texts::kCampaign;
+  const auto path =
+      !campaign && entries == kEntries
+          ? Scratch(engine::kLocalDatabaseFile)
+          : Scratch((campaign ? "campaign-" : "unrelated-") + std::to_string(entries) + ".db");
+  { engine::localdb::LocalDatabase create(path); }
+  engine::sqlite::Database db(path, engine::sqlite::Options{});
+  engine::sqlite::Statement insert(db,
+                                   "INSERT INTO bans(digest, signature, shingles, note, created) "
+                                   "VALUES(?1, ?2, ?3, 'synthetic', 0)");
+  engine::sqlite::Transaction transaction(db);
+  std::mt19937_64 random(42);
+  for (size_t i = 0; i < entries; ++i) {
+    const auto fp =
+        engine::localdb::MakeFingerprint(campaign ? CampaignText(i) : SyntheticText(random));
+    // Little-endian on the machines this runs on, as the store writes it.
+    const std::span<const uint8_t> signature(
+        reinterpret_cast<const uint8_t*>(fp.signature.data()), sizeof(fp.signature));
+    insert.BindBlob(1, fp.digest).BindBlob(2, signature).Bind(3, fp.shingles);
+    insert.Run();
+    insert.Reset();
+  }
+  transaction.Commit();
+  return files.emplace(std::pair(texts, entries), path).first->second;
+}
+
+// The same database opened as the service does, and left open for the run. Throws when it does
+// not hold what it was asked to: the figures are reported under that number.
+engine::localdb::LocalDatabase& FilledLocalDatabase(size_t entries,
+                                                    Texts texts = Texts::kUnrelated) {
+  static auto& opened =
+      *new std::map<std::pair<Texts, size_t>, engine::localdb::LocalDatabase>;
+  const auto& file = FilledDatabase(entries, texts);
+  const auto [it, fresh] = opened.try_emplace(std::pair(texts, entries), file);
+  // Only when just opened: BM_LocalDatabaseBan adds to it later.
+  if (fresh && it->second.size() != entries) {
+    throw std::runtime_error(file.string() + " holds " + std::to_string(it->second.size()) +
+                             " entries, not " + std::to_string(entries));
+  }
+  return it->second;
+}
+
+// The number of entries a benchmark is asked to run with, its first argument.
+size_t Entries(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 void BM_LocalDatabaseLoad(benchmark::State& state) {
-  const auto& file = FilledDatabase();
+  const auto& file = FilledDatabase(Entries(state));
+  size_t loaded = 0;
   for (auto _ : state) {
     engine::localdb::LocalDatabase db(file);
-    benchmark::DoNotOptimize(db.size());
-  }
-  state.counters["entries"] = static_cast<double>(kEntries);
-}
-BENCHMARK(BM_LocalDatabaseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+    loaded = db.size();
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loaded));
+  state.counters["entries"] = static_cast<double>(loaded);
+}
+BENCHMARK(BM_LocalDatabaseLoad)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The look-up proper: the fingerprint is made once per message by the engine.
 void BM_LocalDatabaseFindIndex(benchmark::State& state) {
-  auto& db = FilledLocalDatabase();
+  auto& db = FilledLocalDatabase(Entries(state));
   std::vector<engine::localdb::Fingerprint> probes;
   for (const Labelled& m : Corpus())
     probes.push_back(engine::localdb::MakeFingerprint(m.text.body));
@@ -239,11 +282,11 @@
   state.counters["entries"] = static_cast<double>(db.size());
   state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_LocalDatabaseFindIndex);
+BENCHMARK(BM_LocalDatabaseFindIndex)->RangeMultiplier(10)->Range(kFewestEntries, kEntries);
 
 // A banned text with a changed first line: a near-duplicate hit.
 void BM_LocalDatabaseFindNearDuplicate(benchmark::State& state) {
-  auto& db = FilledLocalDatabase();
+  auto& db = FilledLocalDatabase(Entries(state));
   std::mt19937_64 random(42);
   std::string text = SyntheticText(random);  // the first entry
   text.replace(0, 10, " greeting changed");
@@ -254,11 +297,32 @@
     benchmark::DoNotOptimize(match);
   }
 }
-BENCHMARK(BM_LocalDatabaseFindNearDuplicate);
+BENCHMARK(BM_LocalDatabaseFindNearDuplicate)->RangeMultiplier(10)->Range(kFewestEntries, kEntries);
+
+// The next variant of a campaign of which so many are banned: nearly all of them share a band
+// with it, so the look-up compares one signature after the other, up to kMaxCandidates. The
+// sizes reach past that bound, where the cost should level off.
+void BM_LocalDatabaseFindInCampaign(benchmark::State& state) {
+  const size_t variants = Entries(state);
+  auto& db = FilledLocalDatabase(variants, Texts::kCampaign);
+  const auto probe = engine::localdb::MakeFingerprint(CampaignText(variants));
+  for (auto _ : state) {
+    auto match = db.Find(probe);
+    if (!match || match->exact) {
+      state.SkipWithError("the variant was not found as a near duplicate");
+      break;
+    }
+    benchmark::DoNotOptimize(match);
+  }
+  state.counters["entries"] = static_cast<double>(db.size());
+}
+BENCHMARK(BM_LocalDatabaseFindInCampaign)
+    ->RangeMultiplier(8)
+    ->Range(1, 8 * engine::localdb::kMaxCandidates);
 
 // From the decoded text: fingerprint and look-up.
 void BM_LocalDatabaseFindText(benchmark::State& state) {
-  auto& db = FilledLocalDatabase();
+  auto& db = FilledLocalDatabase(Entries(state));
   const auto& corpus = Corpus();
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
@@ -268,27 +332,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_LocalDatabaseFindText);
+BENCHMARK(BM_LocalDatabaseFindText)->RangeMultiplier(10)->Range(kFewestEntries, kEntries);
 
 // What the checks ask of the stores per message: classification and local database look-up
 // from one pass over the words, with the model of the whole corpus and 100,000 entries.
 void BM_Examine(benchmark::State& state) {
   const auto& corpus = Corpus();
   TrainedClassifier();
-  FilledDatabase();
+  FilledDatabase(kEntries);
   static engine::LocalStore* store = new engine::LocalStore(Scratch(""));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store->Examine(corpus[i++ % corpus.size()].text));
 }
 BENCHMARK(BM_Examine);
 
-// One ban with its FULL-synchronous commit, into the database of 100,000 entries.
+// One ban with its FULL-synchronous commit, into a database of each size. The bans stay in the
+// databases the look-ups use, so this comes last and its iterations are fixed.
 void BM_LocalDatabaseBan(benchmark::State& state) {
-  auto& db = FilledLocalDatabase();
+  auto& db = FilledLocalDatabase(Entries(state));
   std::mt19937_64 random(7);
   for (auto _ : state) db.Ban(SyntheticText(random), "bench");
-}
-BENCHMARK(BM_LocalDatabaseBan)->Unit(benchmark::kMicrosecond)->Iterations(200);
+  state.counters["entries"] = static_cast<double>(db.size());  // with the new ones
+}
+BENCHMARK(BM_LocalDatabaseBan)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
